The game screen's layout values are listed twice in the layout code: once where they are worked out for a screen size, and once where they are copied into a layout record. A value added to the first list and forgotten in the second leaves every record with its old number, and nothing complains. The record that the current screen picks is also fitted twice, with the first result thrown away. Please have the values listed in one place and each record fitted once. The resulting numbers must not change, and the home screen's values in the records must stay untouched.

FitGameLayout works out five values for a phone of w x h pixels: PosSkillBottom, DirX, DirY, CatSize and DistanceScreen. It puts them into a fresh DistanceCat and returns it. SetLayouts cannot assign that result to a record as a whole, because DistanceCat also holds the home screen's values, which the fitted copy only has at their defaults. So SetGameValues copies the same five fields by hand, and the list of what belongs to the game screen exists twice.

The two lists have no link that the compiler checks. If CatSize were missing from SetGameValues, FitGameLayout would still return the right number, so a test that calls only FitGameLayout would pass. The record, however, would keep the DistanceCat default of 70, while the step at 1080x2400 is 100. The cats would then be smaller than their cells, although the comment beside CatSize says that cells must tile the step. Any new game value runs the same risk.

SetLayouts has a smaller awkwardness of its own. It fits all the records to their listed sizes, asks CatMapFor which record this screen uses, then walks the records again to find that one and fit it to screenW and screenH. With nineteen records that makes twenty fits, and the first fit of the chosen record is overwritten. The cost is trivial, but a reader has to follow two passes to learn that one record is treated differently.

The root cause is that the fit produces a whole DistanceCat when its real job is to fill part of one. I therefore turn the body into a file-local SetGameLayout, which takes the record by reference and writes only the game values. FitGameLayout stays with the same signature and becomes a thin wrapper that fills a default DistanceCat and returns it. SetGameValues then has no purpose and goes away. Inside SetGameLayout I keep the intermediate results in locals, itemRow and step, and write the fields together at the end, so the one remaining list is easy to read. It also means that no old content of a record is ever read back during the fit.

I consider two alternatives. One is to copy the whole fitted DistanceCat and restore the home values afterwards, but that only moves the hand-written list to the other four fields. The other is to split DistanceCat into a game part and a home part, which would be the cleanest model. However, it changes a type that other code reads field by field, and that is too much for this problem.

The arithmetic has to stay exactly as it is. For 1080x2400, scale is min(1, 1.25) = 1, so the canvas is 1080 by 2400 units. The width limit is 1080 minus two margins of 8, which is 1064. The room between the HUD and the item row is 1722 units less the banner, so the width decides as long as the banner is under 658 units, which it surely is. Then 1064 * 0.94 / 10 * 2 is about 200.03, and its floor halved gives 100. The present lines put 100 into DirX, DirY and CatSize, and the new lines put the same 100 there by way of step.

For the home side, take a record whose posTileCatUIHome is already 300 when SetLayouts runs. Today SetGameValues does not mention that field, so it stays 300, and SetGameLayout does not write it either. FitGameLayout called on its own returns 0 there in both forms, because it starts from a default DistanceCat.

SetLayouts becomes one pass. It finds the chosen record first, then fits each record to its own r.w and r.h, except that the chosen one gets screenW and screenH. This moves the CatMapFor call ahead of the writes. It takes only the screen size and probably decides from that alone, but it is worth checking that it never looks at the values inside the records. If the screen has exactly the size listed for its record, both sizes agree and the result is the same as before.

No caller needs to change: the game and home screens both call SetLayouts with the engine's screen size, and its signature stays. A test should set the home values of a record to something other than their defaults, run SetLayouts for a size outside the list such as 1080x2400, and check that they survive. It should also check that the record from CatMapFor matches FitGameLayout(1080, 2400) in all five game values, and that every other record matches the fit for its own listed size.

@@ -26,51 +26,54 @@
     return kRecords;
 }
 
-DistanceCat FitGameLayout(int w, int h) {
+namespace {
+
+// Fits the game screen's values of d to a phone of w x h pixels. They are listed
+// here and nowhere else; the home screen's values in d are its own and stay.
+void SetGameLayout(DistanceCat& d, int w, int h) {
     const float scale = std::min(w / Engine::kReferenceWidth, h / Engine::kReferenceHeight);
     const float canvasW = w / scale, canvasH = h / scale;
     const float banner = BannerHeightPx(w, h) / scale;
 
-    DistanceCat d;
-    d.PosSkillBottom = banner + kLayoutGap + kItemSlot / 2;
+    const float itemRow = banner + kLayoutGap + kItemSlot / 2;
     const float roomTop = kHudHeight + kLayoutGap;
-    const float roomBottom = d.PosSkillBottom + kItemRowAbove + kLayoutGap;
+    const float roomBottom = itemRow + kItemRowAbove + kLayoutGap;
     const float room = canvasH - roomTop - roomBottom;
 
     // The tray's inset frames the cells; the step is kept to half units.
     const float inner = 1 - 2 * art::kBoardTrayInset;
     const float fit = std::min(room, canvasW - 2 * kSideMargin);
-    d.DirX = d.DirY = std::floor(fit * inner / art::kBoardCells * 2) / 2;
+    const float step = std::floor(fit * inner / art::kBoardCells * 2) / 2;
+    const float side = art::kBoardCells * step / inner;
+    const float trayTop = roomTop + (room - side) / 2;
+
+    d.PosSkillBottom = itemRow;
+    d.DirX = d.DirY = step;
     // Cells tile the step: a tap on the seam between two cats must hit one of them.
     // The cat pictures keep their own margin, so they still look apart.
-    d.CatSize = d.DirX;
-    const float side = art::kBoardCells * d.DirX / inner;
-    const float trayTop = roomTop + (room - side) / 2;
+    d.CatSize = step;
     // In the board plane, whose origin is kMapLift above the top edge and on the left column.
-    d.DistanceScreen = {0, -(kMapLift + trayTop + art::kBoardTrayInset * side + d.DirY / 2)};
-    return d;
-}
-
-namespace {
-
-// Only the game screen's values; the home screen's ones are its own.
-void SetGameValues(DistanceCat& d, const DistanceCat& fitted) {
-    d.DistanceScreen = fitted.DistanceScreen;
-    d.CatSize = fitted.CatSize;
-    d.PosSkillBottom = fitted.PosSkillBottom;
-    d.DirX = fitted.DirX;
-    d.DirY = fitted.DirY;
+    d.DistanceScreen = {0, -(kMapLift + trayTop + art::kBoardTrayInset * side + step / 2)};
 }
 
 }  // namespace
 
+DistanceCat FitGameLayout(int w, int h) {
+    DistanceCat d;
+    SetGameLayout(d, w, h);
+    return d;
+}
+
 void SetLayouts(FixScreen& fix, int screenW, int screenH) {
-    for (const LayoutRecord& r : LayoutRecords()) SetGameValues(fix.*r.field, FitGameLayout(r.w, r.h));
+    // Each record is fitted to its own size, but the one this screen picks to the screen.
     // A fallback record fitted to its own size would leave a 1080x2400 phone a
     // band of nothing under the board, or a small tablet's items on its banner.
     const DistanceCat* chosen = &fix.CatMapFor(screenW, screenH);
-    for (const LayoutRecord& r : LayoutRecords())
-        if (&(fix.*r.field) == chosen) SetGameValues(fix.*r.field, FitGameLayout(screenW, screenH));
+    for (const LayoutRecord& r : LayoutRecords()) {
+        DistanceCat& record = fix.*r.field;
+        const bool picked = &record == chosen;
+        SetGameLayout(record, picked ? screenW : r.w, picked ? screenH : r.h);
+    }
 }
 
 }  // namespace wp
